When saving a preference fails, the error names the key and nothing else. A file that cannot be written, a file that does not parse and a failure to set the file's access rights all produce the same sentence, so whoever reads it has no idea what to fix. A save that fails should say why in its PreferenceWriteError, with the system's own explanation where a system call refused. Ordinary writes and background writes should explain themselves in the same way. The present wording should stay as the start of the message, and what counts as a failed save should not change.

A save can fail here in several distinct ways, but the caller hears of them through one sentence. In `write`, a status other than `QSettings::NoError` and a false result from `keepPrivate` are joined with `||`, and either one throws `PreferenceWriteError` with "the preference store could not save " followed by the key. The background writer folds the same two checks into `ok`, and its waiters get the same text.

The information exists at the moment of failure and is then thrown away. `QSettings::status()` distinguishes `AccessError` from `FormatError`, but the code only compares it with `NoError`. `keepPrivate` has `errno` available after a failed `::stat` or `::chmod`, but it returns a `bool`, so the number is lost. The remedies differ: a read-only file needs its permissions changed, while a malformed file needs repair or replacement.

The smallest useful step is to let the check carry its reason. I make `keepPrivate` return `std::optional<std::string>`: no value means that the file is in order, and a value is the explanation. This file already uses `std::optional` for results that may be absent, so the convention is familiar. An empty string as the success value would also work, but it is easier to misread at the call site.

On top of that I want one function, `saveFailure`, that takes the `QSettings` object after `sync()` and answers for the whole save. It looks at the status first and calls `keepPrivate` only under `NoError`. That is the order which the short-circuiting operators give today, so the access rights are still left alone when `QSettings` itself reports an error. A second helper, `writeError`, builds the exception, so that the wording lives in one place and not in two copies.

`AccessError` is broad in Qt: it covers a file that may not be written, but also trouble with reading or locking. I therefore ask `isWritable()` in that case and say "is not writable" only when the answer is no. Otherwise the text falls back to "could not be read or written", which claims less. For a file that does not exist yet, `isWritable()` may probe the directory, which is acceptable because the question is asked only after a save has already failed.

For the two system calls I copy `errno` into a local variable before doing anything else, because building strings may disturb it. `std::generic_category().message()` turns the number into text, which needs `<system_error>` and nothing from outside the standard library. I considered putting the number itself in the message, but "Operation not permitted" helps a reader more than 1 does.

Take a background save of `usage_stats_v1` to a settings file that the user may only read. At present `file.status()` is `AccessError`, `ok` stays false, and the waiter fails with "the preference store could not save usage_stats_v1". With the new code the status leads to `isWritable()`, which returns false, and the message becomes "the preference store could not save usage_stats_v1: the settings file is not writable".

Now take an ordinary write of the same key where the value reaches the disk with mode 0644, but `::chmod` is refused with `EPERM`. Today `keepPrivate` returns false and the message is the same bare sentence as before. Afterwards it ends in "the access rights of the settings file could not be narrowed (Operation not permitted)", with the part in brackets coming from the C library. If the mode is 0600, the test against 077 gives 0, no `::chmod` call is made, and the save succeeds under both versions.

The `ENOENT` case needs care. Today a missing file makes `keepPrivate` return true, so it is not a failure by that check. The new function returns `std::nullopt` there, which preserves the outcome. Any other `::stat` error remains a failure and now carries its explanation.

In the background path the reason has to cross from the writer thread to the application's thread. A `std::optional<std::string>` can be moved into the queued lambda just as `waiters` is, and it holds no reference to the local `QSettings` object, which is destroyed before `invokeMethod` runs. Several callers may be waiting on one write of a key. Each gets its own exception object with the same reason, which is right because they share one disk write.

The exception type does not change, so code that catches `PreferenceWriteError` keeps working. The message does change, and that is the one thing a caller would notice. Keeping the old sentence as a prefix helps anything that matches its beginning, but a comparison against the full text would have to be checked. I leave the file's path and the value being saved out of the text: the path usually contains the user's login name, and an error string often ends up in a log.

A test should point a store at a malformed ini file and at a read-only one, and check that the two messages differ, that both start with the old sentence and that both contain the key. The read-only case should run through `setString` as well as `setStringInBackground` and expect equal texts, and it has to be skipped when running as root, since root can write the file anyway. A plain successful write should still throw nothing. The `::chmod` refusal is hard to provoke without a file owned by somebody else, so I would leave that branch to reading.

@@ -13,6 +13,9 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace pelmora {
@@ -21,13 +24,50 @@
 
 // What the store holds (usage ids and times, choices) is the user's alone:
 // the file is written anew on each save, with the process's umask.
-bool keepPrivate(const QString& path)
+// Gives the reason when that could not be ensured, none when all is well
+// (a file that does not exist included).
+std::optional<std::string> keepPrivate(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return errno == ENOENT;
-    return (st.st_mode & 077) == 0 || ::chmod(native.constData(), st.st_mode & 0700) == 0;
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return std::nullopt;
+        return "the access rights of the settings file could not be read ("
+            + std::generic_category().message(error) + ")";
+    }
+    if ((st.st_mode & 077) == 0)
+        return std::nullopt;
+    if (::chmod(native.constData(), st.st_mode & 0700) != 0) {
+        const int error = errno;
+        return "the access rights of the settings file could not be narrowed ("
+            + std::generic_category().message(error) + ")";
+    }
+    return std::nullopt;
+}
+
+// Why the save just synced through `settings` did not hold; none when it did.
+std::optional<std::string> saveFailure(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return keepPrivate(settings.fileName());
+    case QSettings::AccessError:
+        // Also reported for trouble with reading or locking the file.
+        if (!settings.isWritable())
+            return "the settings file is not writable";
+        return "the settings file could not be read or written";
+    case QSettings::FormatError:
+        return "the settings file is malformed";
+    }
+    return "the settings file reported an unknown error";
+}
+
+// Names the key and the reason, never the value.
+PreferenceWriteError writeError(const QString& key, const std::string& reason)
+{
+    return PreferenceWriteError("the preference store could not save " + key.toStdString() + ": " + reason);
 }
 
 } // namespace
@@ -148,22 +188,22 @@
                 std::lock_guard lock(pending->mutex);
                 write = pending->byKey.take(key);
             }
-            bool ok = false;
+            std::optional<std::string> failure;
             {
                 QSettings file(path, format);
                 file.setValue(key, write.value);
                 file.sync();
-                ok = file.status() == QSettings::NoError && keepPrivate(path);
+                failure = saveFailure(file);
             }
             QMetaObject::invokeMethod(
                 app,
-                [waiters = std::move(write.waiters), ok, key] {
+                [waiters = std::move(write.waiters), failure = std::move(failure), key] {
+                    // Callers that joined one write share its outcome, reason included.
                     for (const async::Completer<void>& waiter : waiters) {
-                        if (ok)
+                        if (failure)
+                            waiter.failWith(writeError(key, *failure));
+                        else
                             waiter.complete();
-                        else
-                            waiter.failWith(
-                                PreferenceWriteError("the preference store could not save " + key.toStdString()));
                     }
                 },
                 Qt::QueuedConnection);
@@ -185,8 +225,8 @@
 {
     settings_->setValue(key, value);
     settings_->sync();
-    if (settings_->status() != QSettings::NoError || !keepPrivate(settings_->fileName()))
-        throw PreferenceWriteError("the preference store could not save " + key.toStdString());
+    if (const std::optional<std::string> failure = saveFailure(*settings_))
+        throw writeError(key, *failure);
 }
 
 } // namespace pelmora
